When the system refuses full screen, SetWindowMode returns false, but the window has already been moved and stretched over the whole desktop, and it stays there. A refused request should leave the window with the position and size it had before. Its recorded size and game viewport should match the window, and it should be repainted, so that the picture and the pointer mapping stay right. The call should still report failure.

In the kFullScreenDesktop case, SetWindowMode places and sizes the window over the display bounds before it asks SDL for full screen. That order is deliberate, because it makes the mode work on a bare X server without a window manager. The problem is the refusal path. If SDL_SetWindowFullscreen returns non-zero, the function logs the error and returns false at once, although the window has already been changed. The early return also skips the end of the function, where the record's width, height and viewport are read back from SDL and needs_paint is set.

Take a 1280 x 960 window at (320, 60) on a 1920 x 1080 display whose bounds start at (0, 0). If full screen is refused today, the window ends up at (0, 0) with a size of 1920 x 1080, while this function leaves 1280 x 960 in the record. Until a size event corrects that, which probably happens at the next pump, the viewport belongs to a window of another size. With the new lines the window is put back to 1280 x 960 at (320, 60), the record is read again from SDL, and the result is still false.

I keep the placement before the full-screen request, since asking first and placing afterwards would bring back the bare X server problem that the comment describes. Instead I read the position and size just before changing them, and set them again if the request fails. I take them from SDL rather than from the record, because the record's width and height carry no position. The size goes back first and the position second, so that a desktop-sized window is not pushed partly off the display on the way. The failure then leaves the switch normally and passes through the shared end of the function, with a flag carrying the result. That avoids a second copy of the bookkeeping, and it also covers a window manager that grants a slightly different size from the one I ask for.

The window is not always moved beforehand. If it is already full screen, or the display index or bounds cannot be read, the placement is skipped. In those cases there is nothing to restore, so the restoring must depend on whether the placement took place, otherwise it would apply an empty rectangle. The debug message has to be written before the restoring calls, because they could replace the text that SDL_GetError returns. A caller will notice one more thing: a refused request now marks the window as needing paint, which is right after it has been resized twice.

A test should pin down that a refusal returns false, that the SDL position and size equal those from before the call, and that the record agrees with them. It needs a real SDL window and a way to make SDL refuse, because a record without an SDL window returns true before the switch. The successful path should also be checked: it must still end with the window over the desktop and a result of true.

@@ -142,6 +142,7 @@
     detail::WindowRecord* r = detail::FindWindow(window);
     if (!r) return false;
     if (!r->sdl) return true;
+    bool applied = true;
     switch (mode) {
         case WindowMode::kFullScreenDesktop: {
             // Full screen is the window manager's to grant. Where there is none (a bare X
@@ -149,17 +150,28 @@
             // is drawn for a window that is not there, and only its corner shows, away from
             // the place that the pointer's positions are mapped to. Placing and sizing the
             // window over the desktop first needs no window manager; where there is one,
-            // full screen then changes nothing more.
+            // full screen then changes nothing more. When full screen is refused, the window
+            // goes back to the place and size it had.
             SDL_Rect bounds;
+            SDL_Rect before{0, 0, 0, 0};
+            bool placed = false;
             const int display = SDL_GetWindowDisplayIndex(r->sdl);
             if (!(SDL_GetWindowFlags(r->sdl) & SDL_WINDOW_FULLSCREEN) && display >= 0 &&
                 SDL_GetDisplayBounds(display, &bounds) == 0) {
+                SDL_GetWindowPosition(r->sdl, &before.x, &before.y);
+                SDL_GetWindowSize(r->sdl, &before.w, &before.h);
+                placed = true;
                 SDL_SetWindowPosition(r->sdl, bounds.x, bounds.y);
                 SDL_SetWindowSize(r->sdl, bounds.w, bounds.h);
             }
             if (SDL_SetWindowFullscreen(r->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+                // Said first: the calls below may replace SDL's error text.
                 DebugOutput(std::string("display: no full screen (") + SDL_GetError() + ")\r\n");
-                return false;
+                if (placed) {
+                    SDL_SetWindowSize(r->sdl, before.w, before.h);
+                    SDL_SetWindowPosition(r->sdl, before.x, before.y);
+                }
+                applied = false;
             }
             break;
         }
@@ -194,8 +206,9 @@
         r->height = h;
         r->viewport = ComputeGameViewport(w, h);
     }
+    // Also after a refusal: the window may have changed its size there and back.
     r->needs_paint = true;
-    return true;
+    return applied;
 }
 
 }  // namespace qorse::platform
